The race screen part tests leave several of their own rules half checked. The overlapping-message test never looks at what is waiting, and no case covers a message that arrives once the text is blank. The best lap test claims another track's record would not show, but never stores one. The reward test passes an empty vehicle without checking that line afterwards. Leaving for the menu is tried only after a finished race, never from a paused one. Please cover these cases, including rewards on a screen that lacks some reward texts, and keep every existing check.

These tests describe more behaviour than they verify. Several comments and test names state a rule, and the assertions below them confirm only half of it. A regression in the other half would pass unnoticed, so I want each of these rules checked from both sides. The program itself does not need to change.

The overlapping-message test asks for "first", "second" and "third" before any frame passes. It then checks the colour of the text, and at the end it checks the order "first", "third", "second" and an empty `raceInfos`. Apart from that colour, nothing looks at the state just after the three calls. If the screen held back all three messages and released them later in the right order, the final check on the order would still be satisfied. I want to assert at that moment that the text reads "first" and that `raceInfos` has two entries.

Those two expectations are safe without stepping the world. `StartRoutine` runs a routine up to its first wait, and `ShowRaceInfo` is documented as starting the message routine on the screen. The present colour check already depends on this, because it reads red with an alpha of 1.0 before any frame has run. I check only the size of `raceInfos`, because the order in which the vector stores its entries is an internal choice. The order on screen is what matters, and the test already pins that down.

The opposite case is a message that arrives when nothing is showing. It should take the text immediately and never enter the queue. A screen that forgot to mark itself free after the first message would leave the second one waiting forever, and a test in which all messages overlap from the start would not isolate that mistake. The new case therefore shows one message, runs 480 frames, confirms that the text is blank, and asks for another.

For that second message I pass green with an alpha of 0.25. The expected colour is `{0.0f, 1.0f, 0.0f, 1.0f}`, so the case also shows that the rule about opaque text holds for a text that has been used before. The wait of 480 frames is eight seconds at the default frame time, which is ample for a message of one second. I avoid asserting the exact frame on which the text clears, because the header does not promise one.

The best lap test has a comment saying that another track's record would not show, yet only the active scene's key is ever written. An implementation that read the record of some other track could survive as long as it also found this one. I store "00:30:00" under `keys::BestTime("Elsewhere")` first and expect `GetBestLapTime` to return "Best --:--:--" still. Only then does the test write "01:02:03" for the active scene and expect "Best 01:02:03", as it does today.

The same comment says the value must come from the store and not from something kept since the start. One write after the start proves this for the first read only. A screen that kept the first record it found would return "Best 01:02:03" for good, and the present lines would accept that. With the new lines the record is replaced by "00:59:07" and the result has to become "Best 00:59:07". After `DeleteAll` it has to go back to dashes. `GetBestLapTime` is a const member, so consecutive calls with no frame in between should differ only because the store differs.

Between those two steps I also check that `GetPrevLapTime` still returns "Last --:--:--". The header describes it as the player's previous lap, and this world has no player, so a stored record must not leak into that line. It is a cheap assertion, and it separates two texts that look very much alike.

The reward test has a plain hole. Its second call passes an empty vehicle name together with "1,500" and "Longmoor", and then checks only the currency and track lines. If `SetRewardText` wrote "You Unlocked : " with nothing after it, the vehicle line would be damaged and the test would still succeed. I add the expectation that the vehicle line keeps "You Unlocked : Roadster" from the first call. A third call with three empty strings then has to leave all three lines exactly as they are.

The other side of the reward rule is a screen that did not bring every reward text. The `RaceUI` header says that a write to an empty widget field is skipped, which should mean that this one write is skipped and the later ones still happen. I give the screen only `rewardTrack` and report all three rewards. The track is the last parameter, so an early return on a missing currency or vehicle text would probably leave its line blank. The expected text is "You Unlocked : Longmoor".

The remaining gap is in the race with most widgets missing. That test leaves for the menu only at its very end, after the race has been played through. The header says that leaving must also work for a race that may be paused or frozen, so that the next scene starts at normal speed. Without a fade the screen loads the menu directly, and that is the path on which a forgotten time scale would do harm. The new case pauses one second after the start, calls `Exit`, steps one frame, and expects the screen to be gone, the "Menu" scene to be active and the time scale to be 1.0.

The new case needs the same stripped screen as the long one, and the long one strips it inside its own body. Copying those assignments would give two lists that could drift apart, so I move them into a helper that takes the `RaceUI&`, and both tests call it. A fixture class would work as well, but a free function is lighter here, because the tests share only the list of missing widgets and each still makes its own `RaceScreenWorld`. The long test calls the helper right after it fetches the screen, so the order of events in it does not change.

I considered cutting the long test into one short test per phase. I decided against it, because its value lies in pausing, finishing and leaving within a single race, and separate tests would lose that sequence. The paused exit has to be separate for the opposite reason: it replaces the finish instead of following it. It also takes a handle to the screen before calling `Exit`, since a reference would dangle once the menu has loaded.

I leave some things out on purpose. I do not assert the colour of messages that come out of the queue, because `raceInfos` stores only strings and the header does not say which colour such a message gets. I also do not assert the time scale during the pause. It is probably zero, but the paused exit is about the speed at which the menu starts. Everything I do assert follows from the headers or from checks the tests already make, so the new expectations should hold for the program as it stands.

@@ -75,6 +75,10 @@
     ui.ShowRaceInfo("first", 1.0f, {1.0f, 0.0f, 0.0f, 0.5f});
     ui.ShowRaceInfo("second", 1.0f, {1.0f, 1.0f, 1.0f, 1.0f});
     ui.ShowRaceInfo("third", 1.0f, {1.0f, 1.0f, 1.0f, 1.0f});
+    // No frame has passed yet: the first message is already on the text, and only the other two are
+    // held back.
+    EXPECT_EQ(TextOf(ui.racingUI.raceInfo), "first");
+    EXPECT_EQ(ui.raceInfos.size(), 2u);
     // The message was given an alpha of 0.5, yet the text must have 1.0, with the red kept as it
     // was.
     EXPECT_EQ(ui.racingUI.raceInfo->color, (eng::Vec4{1.0f, 0.0f, 0.0f, 1.0f})) << "shown opaque";
@@ -92,16 +96,44 @@
     EXPECT_TRUE(ui.raceInfos.empty());
 }
 
+// The other side of the queue: once the text is blank again, a new message has nothing to wait for.
+TEST_F(LoneScreenTest, AMessageAskedForAfterTheLastOneClearedShowsAtOnce)
+{
+    RaceUI& ui = MakeScreen([](RaceUI& s, LoneScreenTest& t) { s.racingUI.raceInfo = &t.MakeText("RaceInfo"); });
+    ui.ShowRaceInfo("first", 1.0f, {1.0f, 0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(TextOf(ui.racingUI.raceInfo), "first");
+    // Eight seconds of frames, far more than a message of one second needs to come and go.
+    world.Step(60 * 8);
+    ASSERT_EQ(TextOf(ui.racingUI.raceInfo), "");
+    ui.ShowRaceInfo("second", 1.0f, {0.0f, 1.0f, 0.0f, 0.25f});
+    EXPECT_EQ(TextOf(ui.racingUI.raceInfo), "second");
+    EXPECT_TRUE(ui.raceInfos.empty()) << "nothing was up, so nothing has to wait";
+    // The text was used before, and the new message still brings its own colour, shown opaque.
+    EXPECT_EQ(ui.racingUI.raceInfo->color, (eng::Vec4{0.0f, 1.0f, 0.0f, 1.0f}));
+    world.Step(60 * 8);
+    EXPECT_EQ(TextOf(ui.racingUI.raceInfo), "");
+}
+
 TEST_F(LoneScreenTest, LapTimesReadDashesUntilThereIsATimeAndTheStoredBestAfter)
 {
     RaceUI& ui = MakeScreen([](RaceUI& s, LoneScreenTest& t) { s.racingUI.bestLapTime = &t.MakeText("Best"); });
     EXPECT_EQ(ui.GetPrevLapTime(), "Last --:--:--");
     EXPECT_EQ(ui.GetBestLapTime(), "Best --:--:--");
-    // The best time is stored under the active scene's name, so another track's record would not
-    // show here. It is written after the screen has started, so the next call has to pick it up
-    // from the store and not from a value kept since the start.
+    // The best time is stored under the active scene's name, so another track's record must not
+    // show here.
+    store->SetString(keys::BestTime("Elsewhere"), "00:30:00");
+    EXPECT_EQ(ui.GetBestLapTime(), "Best --:--:--") << "that record belongs to another track";
+    // This track's own record is written after the screen has started, so the next call has to pick
+    // it up from the store and not from a value kept since the start.
     store->SetString(keys::BestTime(world.activeScene().name()), "01:02:03");
     EXPECT_EQ(ui.GetBestLapTime(), "Best 01:02:03");
+    // Nor may the first record found be kept: a faster lap replaces it, and erasing the store takes
+    // it away again.
+    store->SetString(keys::BestTime(world.activeScene().name()), "00:59:07");
+    EXPECT_EQ(ui.GetBestLapTime(), "Best 00:59:07");
+    EXPECT_EQ(ui.GetPrevLapTime(), "Last --:--:--") << "a stored record is no lap of this race";
+    store->DeleteAll();
+    EXPECT_EQ(ui.GetBestLapTime(), "Best --:--:--");
 }
 
 TEST_F(LoneScreenTest, RewardTextsAreWrittenOnlyForWhatWasWon)
@@ -124,6 +156,22 @@
     ui.SetRewardText("1,500", "", "Longmoor");
     EXPECT_EQ(TextOf(ui.rewardTexts.rewardCurrency), "You won : 1,500 Cr");
     EXPECT_EQ(TextOf(ui.rewardTexts.rewardTrack), "You Unlocked : Longmoor");
+    // No vehicle was won this time, so its line still reads what the first call wrote.
+    EXPECT_EQ(TextOf(ui.rewardTexts.rewardVehicle), "You Unlocked : Roadster");
+    // With nothing won at all, every line stays as it is.
+    ui.SetRewardText("", "", "");
+    EXPECT_EQ(TextOf(ui.rewardTexts.rewardCurrency), "You won : 1,500 Cr");
+    EXPECT_EQ(TextOf(ui.rewardTexts.rewardVehicle), "You Unlocked : Roadster");
+    EXPECT_EQ(TextOf(ui.rewardTexts.rewardTrack), "You Unlocked : Longmoor");
+}
+
+// The screen brought only the last of the three texts. The two missing ones are skipped, and that
+// must not keep the track from being written.
+TEST_F(LoneScreenTest, MissingRewardTextsDoNotHoldBackTheOneThatIsThere)
+{
+    RaceUI& ui = MakeScreen([](RaceUI& s, LoneScreenTest& t) { s.rewardTexts.rewardTrack = &t.MakeText("Track"); });
+    ui.SetRewardText("1,500", "Roadster", "Longmoor");
+    EXPECT_EQ(TextOf(ui.rewardTexts.rewardTrack), "You Unlocked : Longmoor");
 }
 
 TEST_F(LoneScreenTest, TheBackKeyOpensNothingWithoutAQuitDialog)
@@ -141,11 +189,9 @@
 
 // ---------------------------------------------------------------- a screen missing most of its widgets
 
-TEST(MissingWidgetsTest, ARaceWithMostWidgetsMissingAndShortListsPlaysToTheMenu)
-{
-    RaceScreenWorld race;
-    RaceUI& ui = race.screen();
-    // What a scene could leave out: texts, gauges, the fade, dialogs, rows and rewards.
+// What a scene could leave out: texts, gauges, the fade, dialogs, rows and rewards.
+void LeaveOutMostWidgets(RaceUI& ui)
+{
     ui.racingUI.lap = nullptr;
     ui.racingUI.countdown = nullptr;
     ui.racingUI.raceInfo = nullptr;
@@ -162,6 +208,13 @@
     ui.raceResults.resize(2);
     // With no entries left, every finishing place lies beyond the end of the list.
     ui.rewardsByPosition.clear();
+}
+
+TEST(MissingWidgetsTest, ARaceWithMostWidgetsMissingAndShortListsPlaysToTheMenu)
+{
+    RaceScreenWorld race;
+    RaceUI& ui = race.screen();
+    LeaveOutMostWidgets(ui);
 
     ASSERT_TRUE(race.StepToGo());
     race.Step(60);
@@ -214,4 +267,25 @@
     EXPECT_EQ(race.world().activeScene().name(), "Menu");
 }
 
+// Leaving in the middle of a pause: there is no fade to wait for, and the menu must not inherit
+// the time scale of the paused race.
+TEST(MissingWidgetsTest, LeavingAPausedRaceWithoutAFadeStartsTheMenuAtNormalSpeed)
+{
+    RaceScreenWorld race;
+    LeaveOutMostWidgets(race.screen());
+
+    ASSERT_TRUE(race.StepToGo());
+    race.Step(60);
+    race.screen().PauseResume();
+    ASSERT_EQ(race.state(), RaceState::Paused);
+
+    // Only the handle may be asked after the step, because loading the menu destroys the screen.
+    const eng::Handle<RaceUI> left(&race.screen());
+    race.screen().Exit();
+    race.Step();
+    EXPECT_FALSE(left);
+    EXPECT_EQ(race.world().activeScene().name(), "Menu");
+    EXPECT_FLOAT_EQ(race.world().time().timeScale(), 1.0f);
+}
+
 } // namespace
